The session builds the keys of its message index separately in several places, and a comment warns that they must agree. Placing a message in the history also has two code paths with separate index bookkeeping. If these drift apart, entries can point at the wrong event. Define each kind of key once and place messages through one path, with history order, duplicate handling and delta folding unchanged.

The invariant here is that `index_` and `messages_` agree, and today it rests on a comment. `indexKeyOf` builds a key from the type and item id for a delta, or from the trimmed message id otherwise. `appendMessage` writes out the message id form again, and `appendOrMergeDelta` writes out the delta form again. If one of the copies changes alone, `indexFrom` stores a second entry under the new key and the old entry keeps a stale position. A later delta could then fold into the wrong event.

`appendMessage` also does its bookkeeping twice. When an event goes ahead of a waiting input, it inserts and calls `indexFrom`. In the other cases it records `messages_.size()` and pushes the event back. Appending is just an insert at the end, so one path can serve both: start with `messages_.end()`, let the search replace that position when `beforePendingLocalInputs` is set, then insert and call `indexFrom`. A search that finds nothing also returns `messages_.end()`, so that case needs no branch of its own.

For the delta form I want a small helper that takes the message and the item id. Calling `indexKeyOf` from `appendOrMergeDelta` would be shorter, but it would compute the item id a second time and leave the `itemId` parameter unused, while the member's signature has to stay. `appendMessage` can call `indexKeyOf` directly, so the duplicate check and the later write use the same key. This assumes that `appendMessage` receives only messages for which `chatDeltaItemId` gives nothing. That is probably so, since deltas have their own function, but I should check it against the callers. In `appendOrMergeDelta`, `try_emplace` does the lookup and the first insertion together. It leaves an existing position untouched, so later deltas still fold into the first event.

Take a history with A at 0 and a waiting input B at 1. Inserting X ahead of B gives A, X, B under the present lines, with X at 1 and B at 2, and the new lines give the same. If nothing is waiting, the present lines skip the insert branch, record X at 2 and push it back. Under the new lines the search returns the end, X is inserted at 2, and `indexFrom(2)` visits X alone. A first delta arriving with two events in the history gets position 2 both ways, and a second delta of that item finds position 2 and folds there.

The order of work matters in one spot: the numeric position must be taken before the insert, because the insert invalidates the iterator. An empty key or a known one must still return before anything is touched. Tests should pin down an accepted input from elsewhere both with and without a waiting local input, a repeated message id, and a delta that folds into its item after an insert has moved that item's event. The last case matters most, because it fails as soon as the keys or positions disagree.

@@ -69,10 +69,15 @@
   return list;
 }
 
-// Must build the same keys as appendMessage and appendOrMergeDelta. Otherwise indexFrom would add
-// a second entry and leave the old one pointing at a stale position.
+// The index key shared by all deltas of one item.
+std::string deltaKeyOf(const AgentMessage& message, const std::string& itemId) {
+  return message.type() + ":" + itemId;
+}
+
+// The index key of any message. Keys must come from here or from deltaKeyOf. Otherwise indexFrom
+// would add a second entry and leave the old one pointing at a stale position.
 std::string indexKeyOf(const AgentMessage& message) {
-  if (auto item = chatDeltaItemId(message)) return message.type() + ":" + *item;
+  if (auto item = chatDeltaItemId(message)) return deltaKeyOf(message, *item);
   return chatTrimmed(message.messageId());
 }
 
@@ -297,26 +302,21 @@
 }
 
 void ChatThreadSession::appendMessage(const AgentMessageEventPtr& event, bool beforePendingLocalInputs) {
-  auto key = chatTrimmed(event->message()->messageId());
+  const auto key = indexKeyOf(*event->message());
   // The first message with an id wins. Repeats, as in a replay, and messages without an id are
   // dropped.
   if (key.empty() || index_.contains(key)) return;
+  auto place = messages_.end();
   if (beforePendingLocalInputs) {
-    auto waiting = std::find_if(messages_.begin(), messages_.end(), [&](const AgentMessageEventPtr& e) {
+    place = std::find_if(messages_.begin(), messages_.end(), [&](const AgentMessageEventPtr& e) {
       return waitingInputIds_.contains(chatTrimmed(e->message()->messageId()));
     });
-    if (waiting != messages_.end()) {
-      // The position is taken before the insert, which invalidates the iterator. With A at 0 and a
-      // waiting B at 1, inserting X gives A, X, B, and indexFrom(1) then sets X to 1 and B to 2.
-      const auto at = std::size_t(waiting - messages_.begin());
-      messages_.insert(waiting, event);
-      indexFrom(at);
-      return;
-    }
-  }
-  // The size before push_back is the position the event is about to get.
-  index_.emplace(std::move(key), messages_.size());
-  messages_.push_back(event);
+  }
+  // The position is taken before the insert, which invalidates the iterator. With A at 0 and a
+  // waiting B at 1, inserting X gives A, X, B, and indexFrom(1) then sets X to 1 and B to 2.
+  const auto at = std::size_t(place - messages_.begin());
+  messages_.insert(place, event);
+  indexFrom(at);
 }
 
 void ChatThreadSession::appendOrMergeDelta(const AgentMessageEventPtr& event, const std::string& itemId) {
@@ -325,11 +325,9 @@
   // A delta delivered twice would add its text twice, so a known message id is skipped. Deltas
   // without an id can't be checked and are always taken.
   if (!id.empty() && !seenDeltaIds_.insert(std::move(id)).second) return;
-  auto key = message->type() + ":" + itemId;
-  auto found = index_.find(key);
+  const auto [found, isNew] = index_.try_emplace(deltaKeyOf(*message, itemId), messages_.size());
   // The first delta's event becomes the entry for the whole item, and later ones fold into it.
-  if (found == index_.end()) {
-    index_.emplace(std::move(key), messages_.size());
+  if (isNew) {
     messages_.push_back(event);
     return;
   }
